When the tangents of the grain-size curve are computed and two neighbouring knots share the same x, the user gets a message box about a division by zero and nothing else. It does not say which knots are at fault or what values they hold. Please record those details in the program's log for each such pair, while the message box and the computed tangents stay as they are.

In `tangenten`, the secant loop computes `dx` as `x[i + 1] - x[i]`. When that is exactly 0 and `meldeDivision` is set, it passes `platform::divisionByZeroText()` to `meldeFehler` and then sets `d[i]` to 0. At that point the code knows the index, the common x and both passings, but it reports none of them. A division by zero only names the arithmetic symptom. Someone looking into it would have to find the coincident pair in the input by hand.

I want to keep the box text as it is. It is the general wording the platform layer provides for this failure, and tests that record messages probably compare against it. Knot indices and raw ln values would also mean little to the person reading the box. A `qWarning` suits the detail better, because Qt is already in use here and the output goes wherever the program sends its Qt messages. I put the warning and the box into one helper, so the loop still makes a single call under the same `meldeDivision` condition. That condition matters, because `KurvenSteigungenGrafik` is documented as reporting no failure itself and must not start writing warnings. The warning has to come before the box, since a real message box waits for an answer and the log should already hold the details by then.

The two passings are worth telling apart. If they are equal, the same point simply appears twice. If they differ, the data contains a vertical step that a secant of 0 does not represent, which is the more serious case. So I word the two cases differently. I print the doubles with 17 significant digits, because knots that nearly coincide do not trigger this branch, and a rounded value could make such a neighbour look like part of the failing pair. The indices count from 0, as in the arrays, and the text says so.

Take x = 0, 1, 1, 2 and y = 0, 40, 60, 100 with n = 4. Today the interval at i = 1 has `dx` = 0, so one box appears and `d[1]` becomes 0. With the change the same box appears and `d[1]` is still 0, but a warning before it names knots 1 and 2 of n = 4, x = 1 and a step from 40 to 60. With y = 0, 50, 50, 100 the warning instead reports a double point at x = 1 with passing 50. Three knots at one x form two intervals, so they give two warnings and two boxes, matching the number of boxes today.

A test can install a Qt message handler together with the recording message service. It should pin down one warning per coincident pair with the right indices, the different wording for equal and unequal passings, and an unchanged box text. It should also check that a call with `meldeDivision` false logs nothing. The comment above `tangenten` needs a few words on what the flag does, because it currently says only that such secants are 0.

@@ -4,6 +4,7 @@
 #include "platform/numbers.h"
 #include "records/program_state.h"
 
+#include <QDebug>
 #include <QString>
 #include <cmath>
 #include <algorithm>
@@ -69,8 +70,28 @@
     return aufSiebdurchgangBegrenzt(hermiteKubik(t, y[klo], y[khi], h * m[klo], h * m[khi]));
 }
 
+// Reports the secant over the coincident knots i and i + 1 of n. The message box names only the
+// kind of failure, so a warning in the log says where it lies: the knots (counted from 0), their
+// common x and the passings. Equal passings are a point given twice; different ones are a step
+// that a secant of 0 does not show. The log comes first, since the box waits for the user.
+void meldeZusammenfallendeKnoten(std::span<const double> x, std::span<const double> y, int i, int n)
+{
+    // 17 significant digits tell any two double values apart.
+    if (y[i] == y[i + 1]) {
+        qWarning("Kurvensteigung: Knoten %d und %d (ab 0, n = %d) sind ein doppelter Punkt: "
+                 "x = %.17g, Siebdurchgang = %.17g; Sekante = 0",
+                 i, i + 1, n, x[i], y[i]);
+    } else {
+        qWarning("Kurvensteigung: Knoten %d und %d (ab 0, n = %d) bilden einen Sprung: "
+                 "x = %.17g, Siebdurchgang von %.17g auf %.17g; Sekante = 0",
+                 i, i + 1, n, x[i], y[i], y[i + 1]);
+    }
+    meldeFehler(platform::divisionByZeroText());
+}
+
 // Shared part of both tangent routines. `grenze` is the limit of alpha^2 + beta^2, `faktor` the
-// radius the tangents are pulled back to. Secants over coincident knots are 0.
+// radius the tangents are pulled back to. Secants over coincident knots are 0; with
+// `meldeDivision` each of them is also logged and shown in a message box.
 void tangenten(std::span<const double> x, std::span<const double> y, std::span<double> m, int n, double grenze,
                double faktor, bool meldeDivision)
 {
@@ -81,7 +102,7 @@
         const double dx = x[i + 1] - x[i];
         if (dx == 0.0) {
             if (meldeDivision)
-                meldeFehler(platform::divisionByZeroText());
+                meldeZusammenfallendeKnoten(x, y, i, n);
             d[i] = 0.0;
         } else {
             d[i] = (y[i + 1] - y[i]) / dx;
